Stopping a lazy thread is slower than it has to be, and in some cases it never returns. The owner notices the end of the thread only at its next look at `Finished`, so a stop can lose most of a poll interval. If the thread ends inside `Execute` without setting `Finished`, or was made to run at once but never started, the owner waits forever.

The wait should return as soon as the thread has ended, even if `Finished` is still false, and `StopLazyThread` should cope with a thread that was never started. Sent messages must still be delivered meanwhile.

The owner's wait is a loop around `Finished`. Each round calls `MsgWaitForMultipleObjects` with zero handles, so only two things end the sleep: a message sent by another thread, or the expiry of `kFinishedPollMs`, which is 200. The thread sets `Finished` just before it leaves its entry function, but that store wakes nobody. The owner therefore finds out at the next timeout, unless a sent message happens to arrive earlier.

Suppose the thread finishes 10 ms after the owner goes to sleep and no message arrives. Under the present lines the owner sleeps the full 200 ms, so about 190 ms are wasted. The change notifier stops three threads one after another, so this delay can add up to more than half a second at shutdown. If the wait also covers the thread's handle, the same case returns after about 10 ms plus the short time the thread needs to exit.

The second weakness is that the loop trusts `Finished` alone. The store comes after the `try` block in the entry function, so a thread that is ended inside `Execute`, for example by `ExitThread`, never reaches it. The same holds for a thread that is killed from outside. The present loop then polls a flag that nobody will ever set. A thread handle stays signalled once the thread is gone, so it answers the question in this case too. I return at that point and leave `Finished` false, because the flag is documented as meaning that `Execute` has returned, and here it has not. A caller can notice this: after the wait, `Finished` is no longer guaranteed to be true.

The third case is in `StopLazyThread`. Every thread is created with `CREATE_SUSPENDED`, but `suspended_` records only what was asked for. A thread made with `createSuspended` false therefore reports itself as not suspended while it is still held for `StartWhenComplete`. The stop calls only `SetSuspended(false)`, which probably does nothing when the property already has that value, so such a thread stays held and the owner waits forever. Calling `StartWhenComplete` first releases it. That function is documented to do nothing for any other thread or on a second call, so stopping a thread that is already running is unaffected.

The position of that call matters. It comes after `Terminate`, so `Terminated` is already set when `Execute` begins, and a body that checks the flag can leave at once. I considered skipping `Execute` altogether for a thread that was never started, but a descendant may rely on its `Execute` running for its own clean-up, and a thread created suspended and then stopped already goes through it. Both kinds of thread should behave alike here.

I keep the timeout and the `Finished` check instead of waiting on the handle without a limit. The handle is signalled only after the thread has fully exited, and that exit includes the thread-detach notifications of loaded libraries. If the owner holds the loader lock at that moment, the exit cannot complete while the owner waits, yet `Finished` is already true and the next poll lets the owner go on. The handle makes the usual case fast, and the flag still covers this one. An event set by the thread would also wake the owner, but it would need a new member in the class and would not help when the thread ends before it reaches the end of its entry function.

Adding a handle shifts the return values of `MsgWaitForMultipleObjects`, and this is the easiest thing to get wrong. With one handle, `WAIT_OBJECT_0` means that the thread has ended, and `WAIT_OBJECT_0 + 1` means that a message was sent. With no handle, `WAIT_OBJECT_0` still means a message. I put this into a small helper that compares with `WAIT_OBJECT_0 + count` first and returns a named reason, so the loop does not depend on the numbers. An object whose thread could not be created has a null handle, and a direct wait on it keeps polling as it does today.

Message delivery keeps the same `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so sent messages are handled and posted ones stay in the queue. If the thread ends at the same moment as a message arrives, the handle has the lower index and the wait returns first. The message then stays pending until the owner next retrieves messages, which is safe because the stopped thread no longer needs an answer.

Tests should pin down three things. A thread that calls `ExitThread` inside `Execute` must not block the wait, and `Finished` must still be false afterwards. A thread made with `createSuspended` false and stopped without `StartWhenComplete` must run with `Terminated` set and finish. A thread that sends a message to its owner while being stopped must still get its answer. I would avoid a tight time limit for the faster return, because a loaded machine could make such a check unreliable.

@@ -9,13 +9,34 @@
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
 };
+
+// What ended one sleep of an owner that waits for its thread.
+enum class TOwnerWake { ThreadEnded, MessageSent, PollDue };
+
+// Sleeps until the thread behind `handle` has ended or another thread sends us
+// a message, but at most the poll interval. Without a handle only a message or
+// the interval ends the sleep.
+TOwnerWake SleepUntilEndedOrSent(HANDLE handle) {
+  const DWORD count = handle ? 1 : 0;
+  const DWORD woken = MsgWaitForMultipleObjects(count, &handle, FALSE, kFinishedPollMs, QS_SENDMESSAGE);
+  // A message is reported with the index after the last handle.
+  if (woken == WAIT_OBJECT_0 + count) return TOwnerWake::MessageSent;
+  if (woken == WAIT_OBJECT_0) return TOwnerWake::ThreadEnded;
+  return TOwnerWake::PollDue;
+}
+
+// Handles the messages other threads have sent to us; posted ones stay queued.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 }  // namespace
 
 TLazyThread::TLazyThread(bool createSuspended) {
   // Always made suspended: a thread running now could reach the pure Execute,
   // or a descendant's members before they exist.
   // Suspended tells what was asked; a thread not asked to wait is held only
-  // until StartWhenComplete.
+  // until StartWhenComplete, which StopLazyThread calls for one never started.
   suspended_ = createSuspended;
   unsigned id = 0;
   uintptr_t made = _beginthreadex(nullptr, 0, &ExecuteStub, this, CREATE_SUSPENDED, &id);
@@ -42,6 +63,8 @@
   } catch (...) {
     // A failing thread simply finishes.
   }
+  // The last use of the object: the owner may free it from here on. The handle
+  // is signalled a little later, when the thread itself has ended.
   thread->Finished.store(true);
   return 0;
 }
@@ -63,11 +86,18 @@
 
 void WaitForFinishedDeliveringSentMessages(const TLazyThread& thread) {
   while (!thread.Finished.load()) {
-    // Sleeps at most the poll interval; a message sent to us meanwhile is
-    // delivered at once and the flag looked at again.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kFinishedPollMs, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    switch (SleepUntilEndedOrSent(thread.Handle())) {
+      case TOwnerWake::ThreadEnded:
+        // Finished may still be false when the thread was ended inside Execute;
+        // nothing would set it any more.
+        return;
+      case TOwnerWake::MessageSent:
+        DeliverSentMessages();
+        break;
+      case TOwnerWake::PollDue:
+        // The flag counts too: a thread past Execute can be held up on its way
+        // out, for instance by a loader lock that we hold.
+        break;
     }
   }
 }
@@ -77,7 +107,10 @@
   if (!thread.Handle()) return;
   thread.SetPriority(TLazyThreadPriority::Normal);
   thread.Terminate();
-  // A thread still held suspended would never finish.
+  // A thread still held suspended would never finish, whether it was asked to
+  // wait or is given up before its StartWhenComplete. Terminated is set by now,
+  // so its Execute can return at once.
+  thread.StartWhenComplete();
   thread.SetSuspended(false);
   if (wake) wake();
   WaitForFinishedDeliveringSentMessages(thread);
